When another program has the history file open without sharing it, or has locked part of it, appending a record fails at the first attempt and the upgrade's line is lost, even if the hold lasts a fraction of a second. Virus scanners, backups and editors can do this at any moment. A record should still reach the history when such a hold ends within about a second. If it lasts longer, the append should fail with the same error as today. A record must not be entered twice because of this, and other errors should still be reported at once.

AppendToLedger has one chance to write its line. It opens the file with CreateFileW, reads the last byte, writes the line and flushes it. If any of those calls fails, fail or closeAndFail builds the message "cannot write the history to ..." and the function returns. None of the errors is treated as temporary.

For most errors that is right, because a full disk or a denied access will not change in the next moment. Two errors are different. ERROR_SHARING_VIOLATION means that another program has the file open in a way that excludes our access. ERROR_LOCK_VIOLATION means that another program has locked the bytes we want to read or write. Both describe what another program is doing right now, and often that is over very soon.

Our own programs do not cause the first error among themselves, because this CreateFileW call shares reading, writing and deleting. The trouble comes from programs that open the file without sharing it, such as a scanner, a backup or an editor. Since the history exists to say what was done to which charger, losing a line to such a short coincidence is a poor trade.

Take a history that ends in a complete line, which another program holds exclusively for 120 ms. Today CreateFileW returns INVALID_HANDLE_VALUE, GetLastError gives ERROR_SHARING_VIOLATION, and the caller gets the error text while the file stays as it was. With a pause of 50 ms between attempts, the attempts at about 0, 50 and 100 ms fail in the same way, the one at about 150 ms opens the file, and the function returns an empty string with the line written.

If the hold lasts three seconds, the outcome stays a failure. The attempts go on until 1000 ms have passed since the first one, and then the last error goes through the same fail lambda, so the text is built as it is today. What a caller does notice is that this failure now takes about a second to arrive.

The limit has to be short. The journal of runs appends through this function, and so does the code that records an interrupted run on Windows, where the process probably has little time left. One second covers a brief scan without making an interrupted program linger. I measure elapsed time with GetTickCount64 instead of counting attempts, because an attempt on a slow share can itself take a while. The deadline is only tested between attempts, so the total can run over by one pause and one attempt.

The simplest way would be to retry each system call separately: loop on CreateFileW, then on ReadFile, then on WriteFile. I decide against it because of the check for a torn last line. If the write has to wait for a lock, another program may append in the meantime, and what the earlier read said about the last byte is then out of date. Repeating the whole sequence of open, look at the end and write keeps that check fresh.

A concrete case shows the difference. The file ends in a torn line, so we read a last byte other than '\n' and put a '\n' in front of our line, and then the write meets a lock. While we pause, another of our programs ends the torn line and appends its own. A retry of the write alone would still carry the leading '\n' and leave an empty line in the history. A whole new attempt reads '\n' as the last byte and adds nothing in front.

For the same reason, each attempt needs its own copy of the line. The existing code inserts the '\n' into the string itself, so a shared string would gain a second one on the next attempt against a torn file. TryAppend therefore takes the line by value, and AppendToLedger keeps the clean one. The lines are short, so the copy costs nothing that matters beside the file operations.

The opposite danger is writing the line twice. Once WriteFile has succeeded, the bytes are in the file, and a later failure must not lead to another attempt. TryAppend reports this through a wrote flag, which it sets right after the successful write and before it looks at the number of bytes written or calls FlushFileBuffers. The loop stops when the flag is set, whatever the error is. So a short write still ends as ERROR_HANDLE_DISK_FULL, and a failed flush is reported once. A WriteFile that is refused because of a lock has written nothing, so repeating that one is safe.

Each failed attempt also has to close its handle before the pause, or we would hold the file ourselves while we wait for it. Today closeAndFail does that on the error paths, and a separate CloseHandle does it on success. With the sequence in a function of its own, a small FileHandle class that closes in its destructor is simpler, and each step can just return its error code. The value of GetLastError is taken as the return value before the destructor runs, so CloseHandle cannot overwrite it.

Building the line and making the folders stay outside the loop. Neither depends on who holds the history file, and an error from MakeFolders should come back immediately, as it does now. The same goes for the other errors inside an attempt: a handle that is not FILE_TYPE_DISK gives ERROR_INVALID_PARAMETER, which IsHeldByAnother does not accept, so there is no pause. I leave ERROR_ACCESS_DENIED out on purpose, because it usually means missing rights, and waiting would only delay the message.

Nothing changes in the format. The line still goes out in a single WriteFile at the end of the file, through a handle without FILE_WRITE_DATA, and is flushed afterwards. The signature of AppendToLedger and its empty string for success stay too, so callers need no change. When nobody holds the file, the first attempt succeeds and the loop body does not run.

A Windows test should open the history with a share mode of 0 and close that handle from a second thread after some 200 ms, then expect an empty result and exactly one new line. A second test should keep the handle open throughout and expect the error text and an unchanged file. A third could lock the last byte of a file that ends in a torn line, release it during the wait, and check that a single line end separates the torn text from the new record. An append to a path where a folder is in the way should still fail without the wait.

@@ -2,7 +2,8 @@
 // The upgrade history on Windows: under the user's local application data,
 // appended through a handle that may only append, in one write, and flushed,
 // so that lines from programs running side by side never interleave and a
-// finished upgrade's line survives a power cut.
+// finished upgrade's line survives a power cut. A file that another program
+// keeps to itself for a moment is waited for, so that the line is not lost.
 #include <windows.h>
 
 #include <string>
@@ -15,6 +16,12 @@
 
 namespace velmorin {
 namespace {
+
+// How long an append goes on trying while another program holds the file,
+// and the pause between two tries. Short, as an interrupted run is recorded
+// this way too.
+constexpr ULONGLONG kHeldFileWaitMs = 1000;
+constexpr DWORD kHeldFilePauseMs = 50;
 
 // A variable's value as UTF-8; empty when unset.
 std::string Environment(const wchar_t* name) {
@@ -56,6 +63,30 @@
     return ERROR_SUCCESS;
 }
 
+// Whether the error says that another program has the file open without
+// sharing it, or part of it locked: it may well be gone in a moment.
+bool IsHeldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// What CreateFileW returned, closed at the end of the scope.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : m_handle(handle) {}
+    ~FileHandle() {
+        if (m_handle != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(m_handle);
+        }
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
 }  // namespace
 
 std::filesystem::path DefaultLedgerPath() {
@@ -73,6 +104,70 @@
 std::string_view LedgerFolderVariable() {
     return "LOCALAPPDATA";
 }
+
+namespace {
+
+// One try at adding `line`, which ends in a line end, to the file. Returns
+// ERROR_SUCCESS, or the error of the failure. `wrote` becomes true once the
+// write has gone through: the line must not be tried again after that, even
+// when an error follows. Each try looks at the file's end anew, as others may
+// have appended since the last one.
+DWORD TryAppend(const std::filesystem::path& path, std::string line, bool& wrote) {
+    // Append only (no FILE_WRITE_DATA): every write lands at the end, as
+    // with O_APPEND; reading tells whether a torn last line needs ending.
+    // Others may read and append at the same time.
+    const FileHandle file(
+        ::CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.Get() == INVALID_HANDLE_VALUE) {
+        return ::GetLastError();
+    }
+    if (::GetFileType(file.Get()) != FILE_TYPE_DISK) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    LARGE_INTEGER size{};
+    if (::GetFileSizeEx(file.Get(), &size) == 0) {
+        return ::GetLastError();
+    }
+    if (size.QuadPart > 0) {
+        const auto lastOffset = static_cast<ULONGLONG>(size.QuadPart - 1);
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(lastOffset & 0xffffffffu);
+        at.OffsetHigh = static_cast<DWORD>(lastOffset >> 32);
+        char last = '\n';
+        DWORD count = 0;
+        if (::ReadFile(file.Get(), &last, 1, &count, &at) == 0 || count != 1) {
+            const DWORD error = ::GetLastError();
+            return error != ERROR_SUCCESS ? error : ERROR_READ_FAULT;
+        }
+        if (last != '\n') {
+            line.insert(line.begin(), '\n');
+        }
+    }
+    if (line.size() > MAXDWORD) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    // An offset of all ones also asks for the end of the file.
+    OVERLAPPED atEnd{};
+    atEnd.Offset = 0xffffffffu;
+    atEnd.OffsetHigh = 0xffffffffu;
+    DWORD written = 0;
+    const auto length = static_cast<DWORD>(line.size());
+    if (::WriteFile(file.Get(), line.data(), length, &written, &atEnd) == 0) {
+        return ::GetLastError();
+    }
+    wrote = true;
+    if (written != length) {
+        return ERROR_HANDLE_DISK_FULL;
+    }
+    if (::FlushFileBuffers(file.Get()) == 0) {
+        return ::GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 std::string AppendToLedger(const std::filesystem::path& path, const LedgerEntry& entry) {
     const auto fail = [&path](DWORD error) {
@@ -88,60 +183,14 @@
             return fail(error);
         }
     }
-    // Append only (no FILE_WRITE_DATA): every write lands at the end, as
-    // with O_APPEND; reading tells whether a torn last line needs ending.
-    // Others may read and append at the same time.
-    HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return fail(::GetLastError());
-    }
-    const auto closeAndFail = [&](DWORD error) {
-        ::CloseHandle(file);
-        return fail(error);
-    };
-    if (::GetFileType(file) != FILE_TYPE_DISK) {
-        return closeAndFail(ERROR_INVALID_PARAMETER);
-    }
-    LARGE_INTEGER size{};
-    if (::GetFileSizeEx(file, &size) == 0) {
-        return closeAndFail(::GetLastError());
-    }
-    if (size.QuadPart > 0) {
-        const auto lastOffset = static_cast<ULONGLONG>(size.QuadPart - 1);
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(lastOffset & 0xffffffffu);
-        at.OffsetHigh = static_cast<DWORD>(lastOffset >> 32);
-        char last = '\n';
-        DWORD count = 0;
-        if (::ReadFile(file, &last, 1, &count, &at) == 0 || count != 1) {
-            const DWORD error = ::GetLastError();
-            return closeAndFail(error != ERROR_SUCCESS ? error : ERROR_READ_FAULT);
-        }
-        if (last != '\n') {
-            line.insert(line.begin(), '\n');
-        }
-    }
-    if (line.size() > MAXDWORD) {
-        return closeAndFail(ERROR_INVALID_PARAMETER);
-    }
-    // An offset of all ones also asks for the end of the file.
-    OVERLAPPED atEnd{};
-    atEnd.Offset = 0xffffffffu;
-    atEnd.OffsetHigh = 0xffffffffu;
-    DWORD written = 0;
-    if (::WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, &atEnd) == 0) {
-        return closeAndFail(::GetLastError());
-    }
-    if (written != line.size()) {
-        return closeAndFail(ERROR_HANDLE_DISK_FULL);
-    }
-    if (::FlushFileBuffers(file) == 0) {
-        return closeAndFail(::GetLastError());
-    }
-    ::CloseHandle(file);
-    return {};
+    const ULONGLONG start = ::GetTickCount64();
+    bool wrote = false;
+    DWORD error = TryAppend(path, line, wrote);
+    while (!wrote && IsHeldByAnother(error) && ::GetTickCount64() - start < kHeldFileWaitMs) {
+        ::Sleep(kHeldFilePauseMs);
+        error = TryAppend(path, line, wrote);
+    }
+    return error == ERROR_SUCCESS ? std::string() : fail(error);
 }
 
 std::string StationName() {
